CheckBox draws a box in the Down state with the same colours as an idle one, so a pressed check box or radio button gives no feedback. Give Down a pressed look of its own, for checked and unchecked boxes, square or round, and keep the other states as they are.

CheckBox tests for Disabled first and then for checked. In the checked branch the only thing that varies the colours is hot, which is true for TState::Hot alone, so Down gets the not-hot colours, exactly as Normal does. An unchecked box in the Down state passes both tests and probably ends up with the idle colours in the same way. TState has a Down value, and a skin that shows hover but not the press feels unresponsive at the moment of the click.

I want a branch for Down between the Disabled and checked tests, fed by a small helper that returns a TFace. For an unchecked box the helper can return ButtonColours(TState::Down), because a pressed empty box should match a pressed push button and the two should not drift apart. A checked box needs its own accent face, since the pale button face would probably leave a white mark hard to see. Extending the hot ternaries to a third value would also work, but each of the three colours would then need a nested condition, which is harder to read than one branch.

Take a checked box in the Down state. At present its outline is Rgb(86, 96, 172) and its gradient runs from Rgb(132, 144, 222) down to Rgb(100, 111, 194), lighter at the top. With the new branch the outline is Rgb(78, 88, 160) and the gradient runs from Rgb(96, 106, 186) to Rgb(114, 125, 206), darker at the top, so the box looks pushed in. A checked box in the Hot state still reaches the checked branch and keeps its Rgb(100, 110, 186) outline.

The radius is passed through unchanged, so radio buttons get the pressed face in their round shape. One caller passes b.State straight to CheckBox, so a picture changes only if one of its boxes is set to Down; that still has to be checked. A test should draw Down and Normal boxes, both checked and unchecked, and expect different interior pixels, and it should also pin the Normal, Hot and Disabled results.

@@ -27,6 +27,14 @@
     case TState::Normal: break;
   }
   return {kOutline, Rgb(253, 253, 255), Rgb(233, 235, 243)};
+}
+
+// The face of a pressed check box or radio button. An empty one matches a pressed push button; a
+// checked one keeps the accent colour, so a white mark stays readable, with the darker end of
+// its gradient at the top.
+TFace PressedBoxColours(bool checked) {
+  if (checked) return {Rgb(78, 88, 160), Rgb(96, 106, 186), Rgb(114, 125, 206)};
+  return ButtonColours(TState::Down);
 }
 
 TRect Inset(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
@@ -81,6 +89,10 @@
   const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
   if (state == TState::Disabled) {
     c.RoundBox(r, radius, Rgb(206, 208, 220), Rgb(240, 241, 245), Rgb(236, 237, 242));
+  } else if (state == TState::Down) {
+    // Tested before `checked`, so that both kinds of box show the press.
+    TFace f = PressedBoxColours(checked);
+    c.RoundBox(r, radius, f.Line, f.Top, f.Bottom);
   } else if (checked) {
     bool hot = state == TState::Hot;
     c.RoundBox(r, radius, hot ? Rgb(100, 110, 186) : Rgb(86, 96, 172),
